Waiting for the splash screen to go is needlessly expensive. Each check lists every top-level window on the display through a shell command and then asks about the splash window with another, even though that window is already known from the check before. On a loaded machine this competes with the program whose start-up is being timed. The wait should cost less per check and still be just as strict about the splash having gone.

`SplashGone` polls `SplashShown` every 100 ms until it returns false. Each call starts from scratch: it runs `xwininfo -root -children`, goes through the output for an untitled window of size 600x397, and runs `xwininfo -id` on each match until one is viewable. While the splash is up, that is at least two shell commands per check, and the listing also has to query the children of the root window. `SplashShown` finds the window id but returns only a `bool`, so the next check has to look for the same window again.

The id is the piece worth keeping. I turn `SplashShown` into `ShownSplash`, which returns the id of the viewable splash window or an empty string, and move the `IsViewable` query into a small helper, `Viewable`. `SplashGone` then asks only about the known window while it stands. A longer sleep between checks would also start fewer commands, but it would make the test notice the end of the splash later, so I leave the 100 ms interval alone.

The wait must not become weaker. If `SplashGone` returned true as soon as the remembered window stopped being viewable, it would miss a second splash window that was on the screen at that moment, which the present loop would catch. So when `Viewable` says no, I call `ShownSplash` again, and success still requires a full listing without a viewable match. The time limit keeps its order too: a splash that is still there once `give_up` has passed gives false, and a display with no splash at the first look gives true straight away. One difference remains: a known window is now followed by its id alone, so if it gained a title or changed size while still viewable it would count as the splash until it went. A splash screen probably does neither.

Take a splash that is found viewable at ten checks in a row and then destroyed, with no other window of that size. The present loop runs two commands at each of those ten checks and one final listing, 21 in all, eleven of them listings. The new loop runs two commands for the first look, nine more viewable queries, one query that fails and one final listing. That makes 13 commands, only two of which are listings. With no splash at the start, both versions run a single listing. If the window is destroyed, `xwininfo -id` prints its error to the discarded stream, so `IsViewable` is not found and the list is read again, as it should be.

The comment above `SplashGone` promises a wait of up to 20 s, but the limit is `plxtest::kPatience`, which is 120 s. Since I have to describe the new polling there anyway, I name the constant instead of a figure. No new test is needed: the caller still gets a `bool` with the same meaning, and the start-up test that waits for the splash to go probably covers both the polling and the final listing.

@@ -42,27 +42,36 @@
   return plxtest::ChildProgram(args, cwd, plxtest::EnvironmentWith(drop, add));
 }
 
-// Whether the start-up's splash screen is on the screen: a window without a
-// title, of the splash picture's size (600 x 397), viewable.
-bool SplashShown() {
+// Whether the X window with this id is there and viewable.
+bool Viewable(const std::string& id) {
+  return plxtest::CommandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos;
+}
+
+// The X window id of the start-up's splash screen: a window without a title,
+// of the splash picture's size (600 x 397), viewable; empty while there is none.
+std::string ShownSplash() {
   std::istringstream windows(plxtest::CommandOutput("xwininfo -root -children 2>/dev/null"));
   for (std::string line; std::getline(windows, line);) {
     if (line.find("(has no name)") == std::string::npos || line.find(" 600x397+") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string id;
     fields >> id;
-    if (plxtest::CommandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
-// Waits up to 20 s for the splash screen to go; returns whether it went.
+    if (Viewable(id)) return id;
+  }
+  return {};
+}
+
+// Waits up to plxtest::kPatience for the splash screen to go; returns whether
+// it went. While a splash window stands, only that window is asked about: the
+// list of all windows costs far more. Once it has gone the list is read again,
+// so that no other splash window is missed.
 bool SplashGone() {
   const auto give_up = std::chrono::steady_clock::now() + plxtest::kPatience;
-  while (SplashShown()) {
+  std::string splash = ShownSplash();
+  while (!splash.empty()) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Viewable(splash)) splash = ShownSplash();
   }
   return true;
 }
